The timer tests spell out the conversion of a steady_clock reading to a floating-point count in several places, once for differences in microseconds and twice for absolute readings in seconds. This clutters the order of clock and timer calls, which is what the bounds depend on. Take and convert the reference readings in one way throughout, and keep the asserted bounds and their tolerances as strict as today.

The tests need steady_clock as a plain double in two forms. MeasuresFromConstructionInMicroseconds keeps four raw time points and passes them in pairs to MicrosecondsBetween, which subtracts them and converts the difference. NowSecondsIsTheMonotonicClock cannot use that helper, because it needs an absolute reading, so it writes the whole duration cast of time_since_epoch out twice. The two casts bury the one fact that matters in that test, namely that NowSeconds is read between two steady_clock readings.

Both forms need the same thing, the current steady_clock reading as a number. I therefore replace MicrosecondsBetween with SteadyMicroseconds, which reads the clock and converts its time since epoch. An interval then becomes an ordinary subtraction, and the absolute case becomes SteadyMicroseconds() / 1e6. I could add a seconds helper next to MicrosecondsBetween instead, but that leaves two conversions side by side. A template over the period would also work, but it is more machinery than one division by 1e6 deserves.

The point to check is precision. Today the time points are subtracted first and the difference is converted afterwards, whereas the new lines convert first and subtract doubles. Suppose the clock stands at about 1e12 microseconds, which is more than eleven days. Neighbouring doubles there are about 0.00012 apart, so the rounding is far below the slack of 1.0 microsecond. For an inner interval of 20100 microseconds, the present lower bound is 20099, and the new one is 20099 to within a small fraction of a microsecond. In the seconds test, a reading of 5000.25 seconds gives 5000.25 directly today. In the new form it is 5000250000 microseconds divided by 1e6, which is again 5000.25. Any rounding from the division is tiny beside the 1e-6 second tolerance.

The order of calls has to survive, since the bounds follow from it. Each SteadyMicroseconds call stands exactly where the corresponding now() call stands, and the conversion inside it happens after the clock is read. For outerStart and innerEnd, that small amount of arithmetic falls between the clock reading and the timer call that follows. This can only make the true elapsed time slightly longer than the inner interval or slightly shorter than the outer one, so neither bound is put at risk.

Both intervals are the same for the two timers, so I compute them once before the loop as shortest and longest and move the comment that explains them to that spot. The loop then holds just the two comparisons, still with 1.0 microsecond of slack and still for both u and p. The assertions in the seconds test stay in seconds, with their 1e-6 tolerances untouched. No new case is needed, because these tests already pin down the behaviour, and they should accept and reject the same timer readings apart from the negligible rounding described above.

@@ -16,9 +16,11 @@
 
 namespace {
 
-double MicrosecondsBetween(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b)
+// The independent reference clock: steady_clock's current reading, in microseconds since its epoch.
+double SteadyMicroseconds()
 {
-    return std::chrono::duration<double, std::micro>(b - a).count();
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double, std::micro>(sinceEpoch).count();
 }
 
 }  // namespace
@@ -27,25 +29,27 @@
 {
     // Taken before both timers exist, while innerStart is taken after, so each timer's origin lies
     // between the two.
-    const auto outerStart = std::chrono::steady_clock::now();
+    const double outerStart = SteadyMicroseconds();
     Mox::UTimer utimer;
     Mox::PTimer ptimer;
-    const auto innerStart = std::chrono::steady_clock::now();
+    const double innerStart = SteadyMicroseconds();
     EXPECT_GE(utimer.Elapsed(), 0.0);
     EXPECT_LT(utimer.Elapsed(), 1e6);
 
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
 
-    const auto innerEnd = std::chrono::steady_clock::now();
+    const double innerEnd = SteadyMicroseconds();
     const double u = utimer.Elapsed();
     const double p = ptimer.Elapsed();
-    const auto outerEnd = std::chrono::steady_clock::now();
+    const double outerEnd = SteadyMicroseconds();
+    // The inner interval is the shortest possible true time and the outer one the longest.
+    // Moving any clock reading across a timer call would break these bounds.
+    const double shortest = innerEnd - innerStart;
+    const double longest = outerEnd - outerStart;
     // Bracketed by an independent clock; 1 µs slack for rounding.
     for (double elapsed : {u, p}) {
-        // The inner interval is the shortest possible true time and the outer one the longest.
-        // Moving any clock reading across a timer call would break these bounds.
-        EXPECT_GE(elapsed, MicrosecondsBetween(innerStart, innerEnd) - 1.0);
-        EXPECT_LE(elapsed, MicrosecondsBetween(outerStart, outerEnd) + 1.0);
+        EXPECT_GE(elapsed, shortest - 1.0);
+        EXPECT_LE(elapsed, longest + 1.0);
     }
 }
 
@@ -81,9 +85,9 @@
 // Both read CLOCK_MONOTONIC, so they share an origin.
 TEST(UTimer, NowSecondsIsTheMonotonicClock)
 {
-    const double before = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    const double before = SteadyMicroseconds() / 1e6;
     const double now = Mox::NowSeconds();
-    const double after = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    const double after = SteadyMicroseconds() / 1e6;
     EXPECT_GE(now, before - 1e-6);
     EXPECT_LE(now, after + 1e-6);
     // One tick is one nanosecond.
